After the board has been off across two or three new years, `Get_PCF8593` can return the wrong year, because it recognises at most one new year since the last Set. The chip also takes its leap years from its two-bit year counter alone, so after a new year the date can be a day off, or be a February 29 that does not exist. A Get should return the right calendar date after up to three new years and write it back to the chip. If the date is one the chip itself cannot reach, the Get should fail and leave the caller's record alone. What a Set stores must not change.

The present Get builds the time from the year held in the chip's RAM and then tests `a[5] & PCF8593_NEW_YEAR`. If that bit is set, it adds one to `wYear` and calls `Set_PCF8593`. The bit is only the low half of a two-bit year counter in register 5. A Set starts the counter at 0 in a leap year and at 2 otherwise, so bit 6 is set after one new year or after three, and clear after two. The test can therefore never add more than one year, and it misses two new years completely.

For example, take a Set in December 2024, which starts the counter at 0, and a next Get on 15 March 2026. Register 5 then reads 0x95, which is counter 2 and day 15. Bit 6 is clear, so the present lines return 15 March 2024 and write nothing back. After three new years bit 6 is set, but only one year is added, so the result is two years behind.

The second fault comes from the chip's own calendar. It gives February 29 days while the counter is 0 and 28 days at the other three values. That is right for the year of the Set, because the driver picks the starting value to suit it, but it is not always right for the following years. After a Set in 2027 the counter starts at 2 and stands at 3 throughout 2028, so the chip goes from 28 February straight to 1 March. On the real 29 February 2028 the register holds 0xC1 with month 3, and the present lines return 1 March.

The error also goes the other way. After a Set in 2025, the counter reaches 0 in 2027 and the chip counts a 29 February that the year does not have. On the real 1 March 2027 it holds day 29, month 2, counter 0. The present lines see bit 6 clear and return 29 February 2025, a date that is not in the calendar. Adding the correct number of years alone would give 29 February 2027, which is no better, so the year and the day have to be corrected together.

The number of new years follows from data the chip already has. The RAM holds the year of the last Set, and that year determines where the counter started. The distance from that start to the present counter value, taken modulo 4, is the number of new years, from 0 to 3. I derive the starting value in `counterAtSet` and use it in both the Get and the Set, so the two cannot drift apart. Register 5 still receives 0 or 0x80 above the date, exactly as before, which matters because the loader reads the chip too.

For the date I considered a table of corrections by year modulo 4, since only certain combinations go wrong. Such a table would need separate cases for the part of the year before and after February, and centuries would break it. It is simpler to treat the chip's date as a count of days. `dateByCalendar` counts the days from 1 January of the Set's year using the chip's own February rule, then walks the same number of days through the real calendar. The days that really passed are the one thing the chip counted correctly.

I don't want to convert through `OALRtcSystemTimeToSeconds`, although it looks like a shortcut. The time layer covers only 2000 to 2135, while the chip's RAM can hold any four-digit year. `OALRtcDaysInMonth` and `PCF8593_IsLeapYear` are enough. For the chip's side I use 2000 and 2001 as model years, one leap and one common, so the month lengths need no second table.

Applied to the examples, March 2026 after a Set in 2024 gives a start of 0 and two new years. The count is 366 + 365 + 31 + 28 + 14 = 804 days, which is 15 March 2026. The 2028 case counts 365 + 31 + 28 = 424 days, which lands on 29 February 2028. The 2027 case counts 365 + 365 + 31 + 28 = 789 days, which lands on 1 March 2027.

The correction can also cross a year boundary. After a Set in 2027 and no Get since, the chip reaches its 1 January 2029 on the real 31 December 2028. The count is 730 days, and the walk uses 365 of them for 2027 and stops at day 365 of the 366-day year 2028. The Get then returns 31 December 2028, and the Set that follows stores 2028 with counter 0. That is why the walk must be free to settle on a year other than the Set's year plus the number of new years.

A reading may also carry a day its month does not have on the chip, such as 31 February. Counting days from it would turn it silently into a plausible March date, which is worse than refusing it, so `dateByCalendar` answers false and the Get returns FALSE. To keep the caller's record intact in that case, the fields go into a local `SYSTEMTIME` and are copied to `st` only once the date is settled. I apply this check only when the counter has moved. With no new year, the date passes through as it does today, and the time layer checks the month's length.

Every Get that finds a moved counter and a date the chip can reach prints the existing year-wrap message and calls `Set_PCF8593`, so two new years now cause a write where there was none. That write makes the real year the new base and restarts the counter to match. Whether the loader also needs to recognise several new years still has to be checked; until the driver has rewritten the chip, the loader probably shows the older year.

A test should place images in a simulated chip and pin down the three dates above, the 31 December 2028 case and a Get after three new years. It should also confirm that register 5 is rewritten to suit the year returned. An ordinary single new year must still add one year, and an unmoved counter must leave the date alone without a write. Finally, a moved counter with 31 February must return FALSE with the caller's record unchanged.

@@ -1,6 +1,8 @@
 // PCF8593 driver. A reading is taken when two 16-register images agree from register 2 on
 // and a third agrees with them; the full year lives in the chip's RAM, and the year counter
-// tells the Get that a new year began since the last Set. A write is verified by reading the
+// tells the Get how many new years, up to three, began since the last Set. The chip takes its
+// leap years from that counter alone, so past a new year the Get turns the chip's date into the
+// days it counted and dates them by the real calendar. A write is verified by reading the
 // image back. Every line it prints is unconditional.
 #include "time/pcf8593/pcf8593.h"
 
@@ -14,10 +16,56 @@
 
 constexpr DWORD kCompareFirst = 2;
 
+// The two-bit year counter sits above the date in register 0x05.
+constexpr DWORD kCounterShift = 6;
+constexpr DWORD kCounterMask = 3;
+
+// Model years for the chip's own calendar: February has 29 days while the counter is 0 and
+// 28 days at 1, 2 and 3.
+constexpr DWORD kChipLeapYear = 2000;
+constexpr DWORD kChipCommonYear = 2001;
+
+// Where a Set in that year starts the year counter.
+DWORD counterAtSet(DWORD year) { return PCF8593_IsLeapYear(year) ? 0 : PCF8593_COUNTER_2 >> kCounterShift; }
+
 void readImage(BYTE* image) { i2c_BurstRead(PCF8593_ADDR, image, 0, PCF8593_REGS); }
 
 bool differs(const BYTE* a, const BYTE* b, DWORD first) {
     return OALRtcCountDiffBytes(a + first, b + first, PCF8593_REGS - first) != 0;
+}
+
+// New years since the Set that stored `year`, 0 to 3: how far the counter in register 0x05
+// moved from where that Set started it.
+DWORD newYearsSince(DWORD year, BYTE dateReg) {
+    return (static_cast<DWORD>(dateReg >> kCounterShift) - counterAtSet(year)) & kCounterMask;
+}
+
+// The model year whose calendar the chip follows at that counter value.
+DWORD chipCalendar(DWORD counter) { return (counter & kCounterMask) == 0 ? kChipLeapYear : kChipCommonYear; }
+
+DWORD daysInYear(DWORD year) { return PCF8593_IsLeapYear(year) ? 366 : 365; }
+
+// On entry the record holds the year of the last Set with the chip's month and day, `newYears`
+// new years later; on true it holds the real calendar's date. False, with the record untouched,
+// for a day the chip's month does not have.
+bool dateByCalendar(SYSTEMTIME* st, DWORD newYears) {
+    const DWORD start = counterAtSet(st->wYear);
+    const DWORD chipYear = chipCalendar(start + newYears);
+    if (st->wDay > OALRtcDaysInMonth(chipYear, st->wMonth)) return false;
+
+    // The days the chip counted since January 1 of the year of the Set.
+    DWORD days = st->wDay - 1u;
+    for (DWORD m = 1; m < st->wMonth; ++m) days += OALRtcDaysInMonth(chipYear, m);
+    for (DWORD i = 0; i < newYears; ++i) days += daysInYear(chipCalendar(start + i));
+
+    // As many days from the same January 1 in the real calendar.
+    DWORD year = st->wYear, month = 1;
+    for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+    for (; days >= OALRtcDaysInMonth(year, month); ++month) days -= OALRtcDaysInMonth(year, month);
+    st->wYear = static_cast<WORD>(year);
+    st->wMonth = static_cast<WORD>(month);
+    st->wDay = static_cast<WORD>(days + 1);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
 
 BOOL PCF8593_IsLeapYear(DWORD year) { return OALRtcIsLeapYear(year); }
 
+// A Get that finds the year counter moved writes the date it worked out back to the chip, so
+// that the stored year and the counter start again from the present year.
 BOOL Get_PCF8593(SYSTEMTIME* st) {
     NKDbgPrintfW(u"OEMGetRTCTime:  \r\n");
     RtcBusRestart();
@@ -65,17 +115,21 @@
 
     // Not counting as a clock (a chip that does not answer reads 0xFF, mode bits set): no time.
     if (a[0] & PCF8593_MODE) return FALSE;
-    // The year within the century counts from the century held in RAM; the hundredths come
+    // The RAM holds the year of the last Set, as century and year within it; the hundredths come
     // on top of the six fields every chip has.
     const BYTE f[6] = {a[2], a[3], a[4], static_cast<BYTE>(a[5] & 0x3F), static_cast<BYTE>(a[6] & 0x1F), a[9]};
     const BYTE hundredths = a[1], century = a[10];
     // A chip that lost its time (digits above 9, fields out of range) is no time either.
     if (!RtcBcdDigits(hundredths) || !RtcBcdDigits(century)) return FALSE;
-    if (!RtcTimeFromFields(f, static_cast<WORD>(RtcFromBcd(century) * 100), st)) return FALSE;
-    st->wMilliseconds = static_cast<WORD>(RtcFromBcd(hundredths) * 10);
-    if (a[5] & PCF8593_NEW_YEAR) {
-        // The year counter moved on since the last Set: a new year began.
-        st->wYear = static_cast<WORD>(st->wYear + 1);
+    SYSTEMTIME t = *st;
+    if (!RtcTimeFromFields(f, static_cast<WORD>(RtcFromBcd(century) * 100), &t)) return FALSE;
+    t.wMilliseconds = static_cast<WORD>(RtcFromBcd(hundredths) * 10);
+    const DWORD newYears = newYearsSince(t.wYear, a[5]);
+    // Past a new year, a day the chip cannot have counted to is no time.
+    if (newYears != 0 && !dateByCalendar(&t, newYears)) return FALSE;
+    *st = t;
+    if (newYears != 0) {
+        // The year counter moved on since the last Set: the chip takes the date worked out.
         NKDbgPrintfW(u"OEMGetRTCTime year wrapped ? Call  OEMSetRTCTime...\n\r");
         Set_PCF8593(st);
     }
@@ -93,7 +147,8 @@
     w[2] = RtcToBcd(st->wSecond);
     w[3] = RtcToBcd(st->wMinute);
     w[4] = RtcToBcd(st->wHour);
-    w[5] = static_cast<BYTE>(RtcToBcd(st->wDay) | (PCF8593_IsLeapYear(st->wYear) ? 0 : PCF8593_COUNTER_2));
+    // The Get counts the new years from this counter value and the year in w[9] and w[10].
+    w[5] = static_cast<BYTE>(RtcToBcd(st->wDay) | counterAtSet(st->wYear) << kCounterShift);
     w[6] = RtcToBcd(st->wMonth);
     w[9] = RtcToBcd(st->wYear % 100);
     w[10] = RtcToBcd(st->wYear / 100);
